When marked pixels are settled after a colour, palette or depth edit, they may end up on a palette index or in a key channel, and nothing says which or why. A key channel is held alike for an image without a palette, an image without a spare index, and a channel of the wrong size. Flattening an alpha channel or palette alpha is just as silent about whether any pixel stayed transparent. A build that defines VL_TRACE_TRANSPARENCY should report these outcomes on standard error, so that lost transparency can be diagnosed. Ordinary builds must behave as today and print nothing.

TakeTransparentPixels asks PlaceMarkedOnOwnIndex for an index and treats any negative answer in one way: it calls HoldKeyChannel and returns. The comment there gives two reasons, no index to spare or no palette. The contract of PlaceMarkedOnOwnIndex has a third, a channel that does not have the bitmap's size. That case is a fault in whatever produced the channel, yet it takes the same path as the two legitimate ones.

The third case matters because KeyChannelOf answers null for a channel whose size differs from the image's. The marks are then held but never found, and the image simply looks opaque later on. Someone debugging that has only the final picture to go on. The two flattening methods have a milder form of the problem. FlattenKeepingTransparentPixels passes its marks to MarkByChannel whether or not they mark a pixel, and FlattenPaletteAlphaKeepingClear makes no marks at all when clear is negative.

I want one line of text at each of these outcomes, giving the size and depth of the image and the decision taken. This file uses no logger, so I write to std::cerr through a small template in an unnamed namespace. I prefer std::cerr to std::clog because its output is not held back in a buffer if the program dies soon afterwards. Each line is composed in a std::ostringstream first and then written in one go, which makes it less likely that lines from two threads mix.

Raising an exception for a channel of the wrong size is the obvious alternative, but it would change what callers get today, and the need here is to see the decision. An assertion has the same drawback in debug builds and says nothing about the legitimate outcomes. A switch read at run time would be handier in the field, but it adds a setting to a library that draws often. A macro turned into a constexpr bool keeps ordinary builds silent, and because the calls are not hidden behind #ifdef, the compiler still checks them in every build.

Take an 8x8 image of 1 bit whose unmarked pixels use both entries, with a channel of the same size. Today index is -1 and the key channel is held without a word. With tracing on, the same thing happens and the line reads "transparency 8x8 1-bit: no index to spare, marks held in a key channel of 8x8". If an 8x8 image of 8 bits is given a channel of 8x6, the line reads "channel of another size, marks held in a key channel of 8x6" after the same prefix. I test the size before the palette, since a wrong size is the fault worth seeing even on an image without a palette.

Order matters in two places. The sizes of the channel have to be read before std::move(channel) hands it over, and the marks have to be examined before std::move(marks) does the same. MarksAnyPixel probably walks the channel until it meets a 0, so that call sits inside an if constexpr and costs ordinary builds nothing. The remaining arguments are sizes, comparisons and literals, which are cheap enough to pass unconditionally. The index is an int, so it prints as a number; a uint8_t would print as a character.

In FlattenKeepingTransparentPixels the expression key && !transparent decides whether the marks are the image's own. I give it a name so that the value passed to MarkByChannel and the value reported cannot drift apart. The result is the same as before. For palette alpha, the line names the index that took the clear pixels, or says that none was clear.

Existing tests should pass unchanged in an ordinary build, because no state, return value or order of calls on the image differs there. A test for the tracing would need its own build with the macro defined. It could redirect the buffer of std::cerr and pin down the three reasons for holding a key channel, the successful index, and both answers for each kind of flattening.

@@ -1,5 +1,7 @@
 #include "imageprocs/transparency/kept_transparency.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "imageprocs/colour_depth.h"
@@ -7,6 +9,32 @@
 #include "imageprocs/transparency/transparent_keys.h"
 
 namespace vl {
+
+namespace {
+
+// A build with VL_TRACE_TRANSPARENCY defined tells on the standard error where the transparent
+// pixels of an image went when they were settled or flattened; any other build tells nothing.
+#ifdef VL_TRACE_TRANSPARENCY
+constexpr bool kTraceTransparency = true;
+#else
+constexpr bool kTraceTransparency = false;
+#endif
+
+// One line: the image's size and depth, then the parts. It is written whole, so that lines of
+// several threads stay apart.
+template <typename... TParts>
+void Trace(const TBitmap& image, const TParts&... parts) {
+  if constexpr (kTraceTransparency) {
+    std::ostringstream line;
+    line << "transparency " << image.Width() << 'x' << image.Height() << ' ' << BitsPerPixel(image.PixelFormat())
+         << "-bit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
+
+}  // namespace
 
 TReservedEntry TransparentEntryOf(const TAlpha& alpha, const TBitmap& image, bool transparent, TColor colour) {
   if (!IsIndexed(image.PixelFormat())) return {};
@@ -38,6 +66,12 @@
   if (index < 0) {
     // No index to spare (two colours of a black-and-white image, say), or no palette: the
     // channel marks them.
+    // A channel of another size ends here too, and is not found beside the image afterwards.
+    const bool fits = channel.Width() == image.Width() && channel.Height() == image.Height();
+    const char* reason = !fits                            ? "channel of another size"
+                         : IsIndexed(image.PixelFormat()) ? "no index to spare"
+                                                          : "no palette";
+    Trace(image, reason, ", marks held in a key channel of ", channel.Width(), 'x', channel.Height());
     HoldKeyChannel(alpha, std::move(channel));
     return;
   }
@@ -45,6 +79,7 @@
   // the colour the edit gave the pixels.
   MarkIndex(alpha, uint8_t(index), alpha.SingleTransColour(), alpha.MarksOwn());
   alpha.SetPaletteEntry(uint8_t(index), QuadToColor(image.Palette()[size_t(index)]));
+  Trace(image, "marked pixels settled on index ", index);
 }
 
 TPaintKeeping::TPaintKeeping(TBitmap& image, TAlpha& alpha, TReservedEntry reserved, std::optional<TColor> hole,
@@ -100,13 +135,23 @@
   TBitmap marks = std::move(alpha.AlphaChannel());
   if (!key) MarkLaidInColour(image, marks, colour);
   // A key of a 16-bit colour is the image's own while the setting is off.
-  MarkByChannel(alpha, std::move(marks), colour, key && !transparent);
+  const bool own = key && !transparent;
+  if constexpr (kTraceTransparency) {
+    Trace(image, key ? "key" : "alpha", " channel flattened, ", MarksAnyPixel(marks) ? "some pixels" : "no pixel",
+          " left transparent", own ? ", marks of the image's own" : "");
+  }
+  MarkByChannel(alpha, std::move(marks), colour, own);
 }
 
 void TImageTransparency::FlattenPaletteAlphaKeepingClear(TColor background, const TTransparentArray& paletteAlpha) {
   const int clear = vl::FlattenPaletteAlphaKeepingClear(image, paletteAlpha, background);
   alpha.Reset();
-  if (clear >= 0) MarkIndex(alpha, uint8_t(clear), QuadToColor(image.Palette()[size_t(clear)]), true);
+  if (clear >= 0) {
+    MarkIndex(alpha, uint8_t(clear), QuadToColor(image.Palette()[size_t(clear)]), true);
+    Trace(image, "palette alpha flattened, clear pixels on index ", clear);
+  } else {
+    Trace(image, "palette alpha flattened, no pixel left transparent");
+  }
 }
 
 }  // namespace vl
